A custom volume can only be named when the user already knows what it holds: `--start-sector` is rejected unless `--fs` comes with it. Someone who knows where a lost partition begins, but not its file system, has to guess.

Let `--start-sector` work without `--fs`. The kind should then be recognised from the volume's first sectors and reported as a status. Unless `--size-mb` is given, use the recognised size, limited to what the source holds, or the rest of the source if no size is recognised. A start sector outside the source, or one where nothing is recognised, should give a clear usage error. Help and the "name a volume" message should say that `--fs` is optional. Command lines with a non-empty `--fs` keep their results.

The restriction comes from one line in addVolumeOptions. `start->needs(fs)` makes CLI11 refuse `--start-sector` when `--fs` is absent, so the command line fails before resolveVolume gets a chance to look at the source. The opposite dependency, `fs->needs(start)`, is a different matter: a file system kind describes a custom volume and means nothing without a start sector. I drop the first dependency and keep the second.

The program can already answer the question that it puts to the user. The `--volume` branch calls Partition::classifyContents with sector 0, takes the kind from `fileSystem` and throws a UsageError when that string is empty. The function takes the first sector as a parameter, and its Detected result also carries `sizeBytes`. Nothing about it is tied to the start of the source, so the custom branch can use the same recognition at any sector.

Simply lifting the CLI11 rule would not be enough. The custom branch copies `opts.fs` into FILE_SYSTEM, so a bare `--start-sector 2048` would produce a record with an empty kind. The scan session and the carve command both take their volume from resolveVolume, and an empty kind would probably fail later and less clearly there. Recognition therefore belongs in resolveVolume, where both commands get the same answer and the same errors.

I put the check for an empty `fileSystem` into a small helper, recogniseVolume, which receives the failure text from its caller. The `--volume` branch passes the text that it throws today, so its message stays word for word the same. A second helper, recogniseCustomVolume, adds what only a start sector needs: the bounds check, a message that names the sector, and the status. The alternative is to repeat the classify-and-throw sequence in the custom branch, but then the meaning of an empty result would be written down twice.

The size needs as much care as the kind. The custom branch uses `--size-mb` when it is given, and otherwise everything from the start sector to the end of the source. On a disk with several partitions that remainder also covers whatever lies behind the volume. When the first sectors are read anyway, their own statement of the size is the better default. I cap it at the remaining bytes, because an image that was cut short can hold less than its boot structures claim. A `sizeBytes` of 0 falls back to the remainder.

Take a source of 1,610,612,736 bytes, which is 3,145,728 sectors, with an NTFS volume at sector 2048 for which classifyContents reports 1,073,741,824 bytes. Today `--start-sector 2048` alone is rejected by CLI11. With the new code the record has FILE_SYSTEM "NTFS", VOLUME_SIZE "1024  MB" and START_SECTOR 2048, and the status reads "Recognised NTFS at sector 2048". If the user writes `--start-sector 2048 --fs ntfs` instead, the remainder is 1,609,564,160 bytes and the size is "1535  MB", both today and afterwards.

That last difference is deliberate. A user who passes `--fs` may do so precisely because the boot sector is damaged, and in that case the size recorded there deserves no trust. With a non-empty `--fs` I therefore leave `detected` in its default state. Its `sizeBytes` is 0, the size calculation ends at the remainder, and FILE_SYSTEM is the text that the user typed. Existing command lines of this form thus get the same record and no additional status.

A start sector outside the source deserves its own message, since "nothing recognised" would send the user looking for the wrong mistake. On the example source, `--start-sector 4000000` without `--fs` gives "--start-sector 4000000: the source has only 3145728 sectors". I compare sector numbers rather than byte offsets, because multiplying a very large sector number by 512 can wrap the unsigned value and make it look valid. With `--fs`, the same start keeps today's result, a size of "0  MB", since someone may already depend on that.

`--size-mb` depends only on `--start-sector`, so it can now also be given without `--fs`. In that case the kind is recognised and the typed size wins over the recognised one, just as it wins over the remainder today. One small side effect is that an explicit empty `--fs ""` counts as no kind and also leads to recognition. That seems more useful than a record with an empty FILE_SYSTEM.

The status matters because the program now makes a choice that used to be the user's. If the first sectors belong to some older file system, the user should see which kind was assumed and be able to override it with `--fs`. The message for a failed recognition points to the same option. Since the custom branch now reports through `progress`, the `(void)progress` line before the final throw loses its purpose.

Some texts would become wrong if they stayed. The comment above the two dependencies says that each option requires the other, and the closing usage error reads as though `--fs KIND` were mandatory. I correct both, showing the kind in brackets in the error. The help for `--fs` and `--size-mb` gains the defaults, because users would otherwise have no way to discover the new behaviour.

Tests should cover an image with a known volume at a non-zero sector, resolved without `--fs`, and check the kind, the start and the recognised size. A truncated copy should show the size cap, and a run with `--size-mb` should show that the typed value wins. Two failures need pinning: a blank sector inside the source, and a start equal to the sector count, which is the first value to be refused. Finally, a case with `--fs` should confirm that its size still runs to the end of the source, and `--fs` without `--start-sector` should still be rejected.

@@ -2,15 +2,45 @@
  * Registers the CLI11 options that name partitions and volumes, and turns them into VolumeRecords.
  * findPartitions either scans the partition tables (choosing GPT or MBR) or runs Partition's
  * boot-sector search. resolveVolume tries the three ways to name a volume in order: partition
- * number, whole source, then custom start sector. It throws a UsageError when none was given.
+ * number, whole source, then custom start sector. A custom volume without --fs is recognised from
+ * its first sectors. It throws a UsageError when none was given or the one named is not there.
  */
 #include "cli/VolumeArgs.h"
+
+#include <algorithm>
 
 #include "cli/CliSupport.h"
 #include "common/Text.h"
 #include "partition/Partition.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// What the volume that starts at firstSector holds. An empty fileSystem means that no known kind
+// was recognised there; failure is then thrown as a UsageError.
+Partition::Detected recogniseVolume(const ReadSource& reader, std::uint64_t firstSector, const std::string& failure) {
+    auto detected = Partition::classifyContents(reader, firstSector);
+    if (detected.fileSystem.empty()) throw UsageError(failure);
+    return detected;
+}
+
+// The same for a --start-sector without --fs. The status tells the user which kind was assumed.
+Partition::Detected recogniseCustomVolume(const ReadSource& reader, std::int64_t startSector, ProgressSink& progress) {
+    const auto shown = static_cast<long long>(startSector);
+    const std::uint64_t sectors = reader.byteSize() / kSectorSize;
+    // Compared in sectors, because the byte offset of a very large sector number would wrap.
+    if (std::uint64_t(startSector) >= sectors)
+        throw UsageError(strprintf("--start-sector %lld: the source has only %llu sectors", shown,
+                                   static_cast<unsigned long long>(sectors)));
+    auto detected = recogniseVolume(
+        reader, std::uint64_t(startSector),
+        strprintf("--start-sector %lld: no NTFS, FAT, exFAT, ext or HFS+ file system there; name its kind with --fs", shown));
+    progress.setStatus(strprintf("Recognised %s at sector %lld", detected.fileSystem.c_str(), shown));
+    return detected;
+}
+
+}  // namespace
 
 void addPartitionOptions(CLI::App& cmd, PartitionOptions& opts) {
     auto* gpt = cmd.add_flag("--gpt", opts.gpt, "Read the GPT partition entries");
@@ -48,10 +78,14 @@
     auto* whole = cmd.add_flag("--volume", opts.wholeVolume, "SOURCE itself is one volume");
     auto* start =
         cmd.add_option("--start-sector", opts.startSector, "A custom volume's first sector")->check(CLI::NonNegativeNumber);
-    auto* fs = cmd.add_option("--fs", opts.fs, "A custom volume's file system: ntfs, fat16, fat32, fat64, extX, HFS+");
-    cmd.add_option("--size-mb", opts.sizeMb, "A custom volume's size in MB")->needs(start);
-    // --start-sector and --fs each require the other.
-    start->needs(fs);
+    auto* fs = cmd.add_option("--fs", opts.fs,
+                              "A custom volume's file system: ntfs, fat16, fat32, fat64, extX, HFS+ "
+                              "(default: recognised from its first sectors)");
+    cmd.add_option("--size-mb", opts.sizeMb,
+                   "A custom volume's size in MB (default: the recognised size, else the rest of SOURCE)")
+        ->needs(start);
+    // --fs requires --start-sector, but not the other way round: without --fs, resolveVolume
+    // recognises the kind.
     fs->needs(start);
     // Together with the next line, at most one of --partition, --volume and --start-sector can be
     // given.
@@ -71,11 +105,8 @@
         throw UsageError(strprintf("no partition %d on this source (`partitions` lists %zu)", *opts.partition, records.size()));
     }
     if (opts.wholeVolume) {
-        auto detected = Partition::classifyContents(reader, 0);
-        // classifyContents looks at sector 0. An empty fileSystem means none of the listed kinds
-        // was recognised there.
-        if (detected.fileSystem.empty())
-            throw UsageError("--volume: no NTFS, FAT, exFAT, ext or HFS+ file system at the start of the source");
+        const auto detected = recogniseVolume(
+            reader, 0, "--volume: no NTFS, FAT, exFAT, ext or HFS+ file system at the start of the source");
         VolumeRecord r;
         r.FILE_SYSTEM = detected.fileSystem;
         r.VOLUME = "0";
@@ -86,20 +117,24 @@
     }
     if (opts.startSector) {
         VolumeRecord r;
-        r.FILE_SYSTEM = opts.fs;
+        // A kind given with --fs is taken as it stands, and detected then stays empty.
+        Partition::Detected detected;
+        if (opts.fs.empty()) detected = recogniseCustomVolume(reader, *opts.startSector, progress);
+        r.FILE_SYSTEM = opts.fs.empty() ? detected.fileSystem : opts.fs;
         r.VOLUME = "0";
         // Sectors are taken as 512 bytes here; sector 2048 is byte 1,048,576.
         const std::uint64_t startByte = std::uint64_t(*opts.startSector) * 512;
         // A start past the end gives 0 rather than wrapping the unsigned subtraction.
         const std::uint64_t rest = reader.byteSize() > startByte ? reader.byteSize() - startByte : 0;
-        // A given --size-mb is used as it stands; otherwise the remaining bytes are floored to
-        // MiB.
-        r.VOLUME_SIZE = strprintf("%lld  MB", static_cast<long long>(opts.sizeMb ? *opts.sizeMb : std::int64_t(rest / 1048576)));
+        // A recognised size leaves out what lies behind the volume. It is capped at the remaining
+        // bytes, since an image may be cut short; 0 means that no size is known.
+        const std::uint64_t size = detected.sizeBytes > 0 ? std::min(detected.sizeBytes, rest) : rest;
+        // A given --size-mb is used as it stands; otherwise the size is floored to MiB.
+        r.VOLUME_SIZE = strprintf("%lld  MB", static_cast<long long>(opts.sizeMb ? *opts.sizeMb : std::int64_t(size / 1048576)));
         r.START_SECTOR = *opts.startSector;
         return r;
     }
-    (void)progress;
-    throw UsageError("name a volume: --partition N, --volume, or --start-sector S --fs KIND");
+    throw UsageError("name a volume: --partition N, --volume, or --start-sector S [--fs KIND]");
 }
 
 }  // namespace kelvara::cli
